The permit and failure tests spell out the same things again and again. Nearly every permit expectation repeats the lambda around `permit.check` and its nanosecond arithmetic, and the same platform codes and failure values are rebuilt from one line to the next. The outcome being tested is hard to pick out. The repetition also hides a gap: the comment on `deadline` says each check is probed exactly on it, but the revoked permit is not. Please make these tests state instant and outcome plainly, keep all existing expectations, and cover a revoked permit exactly at the deadline.

The two permit tests ask one question repeatedly: given a permit and a current instant, what does `check` raise against the fixed `deadline`? Each expectation answers it by writing out `failureOf([&] { permit.check(deadline, ...); })`, usually with `deadline - nanoseconds(1)` or `deadline + nanoseconds(1)` inside. Only two things vary between those statements, the instant and the expected failure, and both are buried in the lambda syntax. The long type name `WindowOperationFailure` then pushes most expected values onto a second line.

This matters because the tests are about a strict boundary. A reader has to confirm that the first argument is the deadline, that the second is the current instant, and that the sign of the nanosecond offset is right, and must do so for every expectation. Both arguments are `ContinuousInstant`, so swapping them would still compile. Stating the argument order once, in one place, removes that risk from the individual expectations.

The repetition also hides an inconsistency. The comment above `deadline` says each check is probed one nanosecond either side of it and exactly on it. The active permit is indeed probed at all three instants, but the revoked permit is probed only before and after. Once the instants have names, the missing middle line is obvious, so I fill it in as part of the same cleanup.

My approach is a small local function, `checkAt`, which takes a permit and the current instant and returns what `failureOf` returns for the check against `deadline`. Next to it I name the two neighbouring instants `justBefore` and `justAfter`. An expectation then reads as permit, instant and outcome on one line. The function takes the permit by const reference, which is enough because `check` is a const member and which is also required because the permit type is not copyable.

I considered looping over the three instants in the revoked test, since the expected value is the same for all of them. I prefer three separate statements: a failing expectation then points to its own line, and no extra message is needed to say which instant was involved. I also considered putting the function into the shared test support header, but it depends on this file's `deadline`, so it belongs beside that constant.

The failure tests have the same kind of noise. `rawCode(AXError::cannotComplete)` appears in three rows of the `distinct` list and three more times in the payload test, while `rawCode(AXError::failure)` fills the other three code rows. Two named constants, `cannotCompleteCode` and `genericFailureCode`, let the rows show what they are meant to contrast, namely the case on one side and the code on the other. The alias `F` already exists inside the equality test, so I move it to namespace scope, where every test can use it.

In `ExposesItsPayload`, the same transport failure is built twice to ask for `code()` and `geometryError()`, and the same geometry failure is built twice to ask for `geometryError()` and `kind()`. Building each once and querying that single value is shorter, and it says something slightly stronger: one object gives both answers. The expectation that `invalidated()` has no code stays as it is, apart from the shorter type name.

Take an active permit with the current instant at 2,000,000,000 ns, which is the deadline itself. Today the test wraps `permit.check(deadline, deadline)` and expects `deadlineExceeded`; afterwards `checkAt(permit, deadline)` makes the identical call and expects the identical failure. At 1,999,999,999 ns the result is `std::nullopt` in both forms. For a revoked permit at 2,000,000,000 ns, the present test asserts nothing, while the new line expects `invalidated`.

That new expectation follows from the contract of `check`: a revoked permit raises `invalidated`, also past the deadline, and only an active permit is compared against the time. The exact instant is worth pinning because it is the first one at which both reasons to refuse apply, so an implementation that compared the time first would report `deadlineExceeded` there. I therefore widen the comment on precedence to cover the deadline itself as well as the time after it.

A few details need care. The neighbouring instants are computed from `deadline`, so they have to be defined after it in the same file. The code constants can be `constexpr` because `rawCode` is, and `auto` keeps them in whatever type `rawCode` returns. The new function names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header for it. The test names stay unchanged, so any filter that selects them still works, and the production code is not touched.

@@ -12,6 +12,7 @@
 
 #include "WindowControlTestSupport.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,30 @@
 using platform::AXError;
 using platform::rawCode;
 using std::chrono::nanoseconds;
+using F = WindowOperationFailure;
 
 // Two seconds on the continuous clock; each check is probed one nanosecond either side of it and
 // exactly on it.
 const ContinuousInstant deadline{nanoseconds(2'000'000'000)};
+const ContinuousInstant justBefore = deadline - nanoseconds(1);
+const ContinuousInstant justAfter = deadline + nanoseconds(1);
 
-// check takes the deadline first and the current instant second. An instant equal to the deadline
-// already counts as exceeded.
+// Two different platform codes for the failures that carry one.
+constexpr auto cannotCompleteCode = rawCode(AXError::cannotComplete);
+constexpr auto genericFailureCode = rawCode(AXError::failure);
+
+// The failure the permit's check raises at now, or nullopt when it passes. check takes the deadline
+// first and the current instant second.
+std::optional<F> checkAt(const WindowOperationPermit& permit, ContinuousInstant now) {
+    return failureOf([&] { permit.check(deadline, now); });
+}
+
+// An instant equal to the deadline already counts as exceeded.
 TEST(WindowOperationPermitTests, AnActivePermitPassesOnlyStrictlyBeforeTheDeadline) {
     const WindowOperationPermit permit;
-    EXPECT_EQ(failureOf([&] { permit.check(deadline, deadline - nanoseconds(1)); }), std::nullopt);
-    EXPECT_EQ(failureOf([&] { permit.check(deadline, deadline); }),
-              WindowOperationFailure::deadlineExceeded());
-    EXPECT_EQ(failureOf([&] { permit.check(deadline, deadline + nanoseconds(1)); }),
-              WindowOperationFailure::deadlineExceeded());
+    EXPECT_EQ(checkAt(permit, justBefore), std::nullopt);
+    EXPECT_EQ(checkAt(permit, deadline), F::deadlineExceeded());
+    EXPECT_EQ(checkAt(permit, justAfter), F::deadlineExceeded());
 }
 
 TEST(WindowOperationPermitTests, ARevokedPermitIsInvalidatedBeforeAndAfterTheDeadline) {
@@ -44,26 +55,24 @@
     permit.revoke();
     permit.revoke();
     EXPECT_FALSE(permit.isActive());
-    EXPECT_EQ(failureOf([&] { permit.check(deadline, deadline - nanoseconds(1)); }),
-              WindowOperationFailure::invalidated());
-    // Revocation outranks the deadline: past the deadline the failure is still invalidated, not
-    // deadlineExceeded.
-    EXPECT_EQ(failureOf([&] { permit.check(deadline, deadline + nanoseconds(1)); }),
-              WindowOperationFailure::invalidated());
+    EXPECT_EQ(checkAt(permit, justBefore), F::invalidated());
+    // Revocation outranks the deadline: on the deadline and past it the failure is still
+    // invalidated, not deadlineExceeded.
+    EXPECT_EQ(checkAt(permit, deadline), F::invalidated());
+    EXPECT_EQ(checkAt(permit, justAfter), F::invalidated());
 }
 
 TEST(WindowOperationFailureTests, EqualOnlyWithTheSameCaseAndPayload) {
-    using F = WindowOperationFailure;
     const GeometryError nonFinite{GeometryError::Kind::nonFinitePoints};
     const GeometryError nonPositive{GeometryError::Kind::nonPositiveSize};
     // Each row differs from every other row.
     const std::vector<F> distinct{
-        F::construction(rawCode(AXError::cannotComplete)),
-        F::construction(rawCode(AXError::failure)),
-        F::transport(rawCode(AXError::cannotComplete)),
-        F::transport(rawCode(AXError::failure)),
-        F::remote(rawCode(AXError::cannotComplete)),
-        F::remote(rawCode(AXError::failure)),
+        F::construction(cannotCompleteCode),
+        F::construction(genericFailureCode),
+        F::transport(cannotCompleteCode),
+        F::transport(genericFailureCode),
+        F::remote(cannotCompleteCode),
+        F::remote(genericFailureCode),
         F::geometry(nonFinite),
         F::geometry(nonPositive),
         F::geometry(GeometryError::duplicate(ScreenID{1})),
@@ -87,15 +96,15 @@
 }
 
 TEST(WindowOperationFailureTests, ExposesItsPayload) {
-    EXPECT_EQ(WindowOperationFailure::transport(rawCode(AXError::cannotComplete)).code(),
-              rawCode(AXError::cannotComplete));
-    EXPECT_EQ(WindowOperationFailure::transport(rawCode(AXError::cannotComplete)).geometryError(),
-              std::nullopt);
+    const F transport = F::transport(cannotCompleteCode);
+    EXPECT_EQ(transport.code(), cannotCompleteCode);
+    EXPECT_EQ(transport.geometryError(), std::nullopt);
     // A case with no code payload reports an empty code().
-    EXPECT_EQ(WindowOperationFailure::invalidated().code(), std::nullopt);
+    EXPECT_EQ(F::invalidated().code(), std::nullopt);
     const GeometryError error{GeometryError::Kind::nonPositiveSize};
-    EXPECT_EQ(WindowOperationFailure::geometry(error).geometryError(), error);
-    EXPECT_EQ(WindowOperationFailure::geometry(error).kind(), WindowOperationFailure::Case::geometry);
+    const F geometry = F::geometry(error);
+    EXPECT_EQ(geometry.geometryError(), error);
+    EXPECT_EQ(geometry.kind(), F::Case::geometry);
 }
 
 } // namespace
